utf16FromUtf8 refuses a character outside the Basic Multilingual Plane when it arrives as the JVM's "modified UTF-8" spells it, as a high and a low surrogate of three bytes each. An emoji in that form comes out as six U+FFFD units, although the bytes identify the character exactly. Such a pair should be read as the one character it stands for, so that this text survives on its way to the host. An unpaired surrogate must still be replaced byte by byte, the two-byte NUL must stay refused, and utf8FromUtf16 must keep writing standard UTF-8.

utf16FromUtf8 decodes one sequence at a time and refuses any code point from 0xD800 to 0xDFFF. For standard UTF-8 that is the right rule, because a surrogate is not a character. The JVM's "modified UTF-8", however, writes a character above 0xFFFF as two surrogates of three bytes each. The loop judges each half alone, so it refuses both and never notices that together they form a valid pair.

The emoji U+1F600 shows the effect. In modified UTF-8 it is ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, the range test clears ok, and one U+FFFD is written for the byte ED. Reading resumes one byte later, where A0 and then BD are stray continuation bytes and give two more replacements. The second half decodes to 0xDE00 and goes the same way, so the result is six U+FFFD units. With the change the same six bytes give D83D DE00, which is what the standard form F0 9F 98 80 gives.

The JNI backend passes its argument through utf16FromUtf8, so replacements made here go on towards the host. Text in the modified form probably gets into the program through JVM calls or files that use that encoding, and I have not traced a particular source. The case for the change does not depend on one: the six bytes carry the whole character without ambiguity, and replacing them loses information that nothing later can restore.

The decision needs two sequences at once, so the decoding of a single sequence has to be callable twice. I move it into decodeSequence, which returns the length in bytes, or 0 for malformed input. It keeps the tests for a complete sequence, for continuation bytes, for overlong forms and for the upper limit 0x10FFFF. It does not refuse surrogates, because only the caller can tell whether one is half of a pair. The alternative is a separate matcher for ED followed by A0 to AF and so on, but that would repeat the bit arithmetic and the bounds check beside the general decoder.

In the loop, a decoded surrogate now leads to a second question. If it is a high one, the sequence directly after it is decoded as well, and if that is a low one the two are combined and length covers both. In any other case length becomes 0 and the existing replacement code runs. The combined value is then an ordinary code point, so it reaches the same output code as a four-byte sequence, and i advances by length, which is 6 for such a pair.

Combining two halves is arithmetic that utf8FromUtf16 already does inline. I give it a name, fromPair, and use it in both directions, so the offsets 0xD800, 0xDC00 and 0x10000 are not spelled out a second time. The result in utf8FromUtf16 is the same expression on the same values, and it still writes the standard four-byte form. The leniency is therefore on the reading side only, and I say so in the comment at the top, since a reader could otherwise expect the modified form to be written as well.

One detail would be easy to get wrong. isHigh and isLow take a char16_t today, which is fine for code units, but the decoder now hands them a full code point. U+1D800, written F0 9D A0 80, would be truncated to 0xD800 and taken for a high surrogate, so a valid character would turn into replacements. Both parameters therefore become char32_t. The calls with char16_t units in utf8FromUtf16 widen without loss and give the same answers as before.

The incomplete cases must stay as they are. ED A0 BE at the end of the text gives three U+FFFD now and has to give three afterwards, and a test already pins that. There the second call starts exactly at n, so decodeSequence checks i against n before it reads a byte. For ED A0 BD followed by the letter A, the second sequence decodes to 0x41, which is not a low surrogate, so the three bytes are replaced one by one and the A is read normally. A low half that comes first is refused without looking further.

I do not extend the leniency to the other peculiarity of the modified form, the NUL written as C0 80. The least table refuses it as overlong, an existing test expects two replacements for it, and turning it into a real NUL inside a string is a different decision. The same table also keeps surrogates in four-byte overlong form out, since 0xD83D is below 0x10000. Each half of an accepted pair is thus exactly three bytes long.

A test should pin ED A0 BD ED B8 80 to the units D83D DE00, and U+1D800 in its four-byte form to its own pair, which guards against the truncation. It should also cover two high halves followed by a low one: the first high half gives three replacements and the remaining six bytes give one character. The reversed order, low before high, should still give six replacements. The header describes invalid bytes only briefly, so I put the rule for pairs in a comment directly above the definition.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between UTF-16 code units and UTF-8 bytes, one character at a time. Malformed
  * input does not fail a conversion: a bad unit or byte is replaced and reading resumes at the next
- * one, so the result is still well formed.
+ * one, so the result is still well formed. One form outside standard UTF-8 is read, though never
+ * written: a surrogate pair as two 3-byte sequences, the JVM's "modified UTF-8".
  */
 #include "engine/host/utf16.h"
 
@@ -31,8 +32,36 @@
     }
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take whole code points too: cut to 16 bits, U+1D800 would pass for a high surrogate.
+bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits of the offset above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+// 0x200 = 0x1F600.
+char32_t fromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the sequence that starts at s[i] into `c` and returns its length in bytes, or 0 if it is
+// malformed; `c` means nothing then. Surrogates are let through, since only the caller can tell
+// whether one is half of a pair.
+size_t decodeSequence(const unsigned char* s, size_t n, size_t i, char32_t& c) {
+    if (i >= n) return 0;
+    const unsigned char b = s[i];
+    // The lead byte's top bits give the number of bytes that follow; -1 marks a stray
+    // continuation byte or an impossible lead.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= n) return 0;   // cut short by the end
+    c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // No overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[extra] || c > 0x10FFFF) return 0;
+    return 1 + static_cast<size_t>(extra);
+}
 
 }  // namespace
 
@@ -42,9 +71,7 @@
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-            // Each half carries ten bits of the offset above 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            appendUtf8(out, fromPair(u, units[i + 1]));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
             appendUtf8(out, Replacement);
@@ -55,27 +82,28 @@
     return out;
 }
 
+// Besides standard UTF-8, reads a high and a low surrogate of three bytes each as one character.
+// An unpaired surrogate is malformed like any other bad sequence.
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        // The lead byte's top bits give the number of bytes that follow; -1 marks a stray
-        // continuation byte or an impossible lead.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < n;   // the whole sequence is there
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (s[i + k] & 0x3F);
+        char32_t c = 0;
+        size_t length = decodeSequence(s, n, i, c);
+        if (length != 0 && (isHigh(c) || isLow(c))) {
+            // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Without its other half it is refused.
+            char32_t low = 0;
+            const size_t lowLength = isHigh(c) ? decodeSequence(s, n, i + length, low) : 0;
+            if (lowLength != 0 && isLow(low)) {
+                c = fromPair(c, low);
+                length += lowLength;
+            } else {
+                length = 0;
+            }
         }
-        static const char32_t least[] = {0, 0x80, 0x800, 0x10000};   // no overlong forms
-        // `least[extra]` is read only while `ok` holds, so extra is not -1 here. C0 80 decodes to
-        // 0, below 0x80, and is refused.
-        if (ok && (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (length == 0) {
             out += static_cast<char16_t>(Replacement);
             // Only one byte is skipped, so a valid character right after a broken sequence is
             // still read.
@@ -89,7 +117,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += 1 + extra;
+        i += length;
     }
     return out;
 }
